The page gets a window's position from `outer_position` in physical pixels, but `set_position` and `set_size` take logical ones. On a scaled display, a page that stores a position and passes it back puts the window elsewhere, unless it fetches the scale factor and converts the numbers itself.

Let `set_position`, `set_size` and `outer_position` accept an optional `unit` argument, either `"logical"` or `"physical"`, so a page can work in one unit. Calls that leave it out, or send null, keep their present units and replies. Any other value should be rejected with an error about `unit`, without moving or resizing the window.

The two directions of the position commands disagree on units. The `outer_position` row resolves with the `x` and `y` of `w.outer_position()`, which `WebWindow` declares as a `PhysicalPosition`. The `set_position` row hands its two decoded numbers straight to `w.set_position`, which is declared to take logical pixels. Nothing in either row converts between the two, and nothing in the reply says which unit it uses.

Take a window whose scale factor is 2 and whose outer position is 600, 300. Today `outer_position` answers x 600 and y 300. If the page later sends exactly those numbers to `set_position`, the row calls `w.set_position(600, 300)`, and those are read as logical pixels. The window then probably lands at about 1200, 600 in physical pixels. At scale factor 1 the two units coincide, so the mismatch is easy to miss on an unscaled display.

Sizes have a similar problem. The `set_size` row passes `{width, height}` on as a `LogicalSize`, while the monitor sizes the page can ask for are physical. A page that wants a window half as wide as the monitor has to read the `scaleFactor` in that monitor's entry as well and divide by it. That is a conversion that each page script has to get right by itself.

I want the caller to state the unit, because changing the defaults would break pages that already convert. The `unit` argument is optional, and each command keeps its own default: logical for the two setters, physical for `outer_position`. `pixel_unit` therefore takes the fallback from its caller. An absent `unit` and a null one both give that fallback, which matches how the application's optional boolean arguments treat absent and null. I also prefer an argument to new command names such as a physical variant of `set_position`, because plugin commands pass a permission check by name, and a new name would probably need its own grant.

The two setters share one path. `logical_pair` decodes the numbers through `number_pair`, then reads the unit, and converts only when the unit is physical. With the same window at scale factor 2, `set_position` with x 600, y 300 and unit `"physical"` now calls `w.set_position(300, 150)`. The same call without `unit` still passes 600 and 300. A `set_size` of 1600 by 1200 with unit `"physical"` reaches the window as 800 by 600. The numbers are decoded first, so a call with a bad `x` gets the error for `x` whatever its `unit` says.

I divide by the scale factor and do not multiply by its reciprocal, since that avoids one needless rounding step. Dividing by a positive factor also keeps the sign of each number. The check in `set_size` that refuses a width or height of zero or less therefore gives the same verdict before and after conversion, and it can stay where it is. A negative position is still allowed in both units, and the comment in the `set_position` row has to say that a physical position is converted, because it is no longer always passed on as decoded.

For `outer_position` I keep the physical branch as it is, with integer coordinates, so the reply text does not change for a call without `unit`. The logical branch answers doubles: a physical x of 601 at scale factor 2 becomes 300.5. I do not round it, because rounding would lose half a logical pixel, and passing the position back to `set_position` would then no longer give the same point. Its whole values are also serialized as doubles, for example 300.0, which the page parses as an ordinary number.

An unknown unit must fail clearly. A value such as `"px"` is refused through `command_args::invalid`, with a reason that names the two accepted words, and a value that is not a string gets the error of `command_args::text`. In the setters both refusals happen before the window is touched. Falling back silently to the default would be worse, since a misspelt unit would show up only as a misplaced window on scaled displays.

The conversion uses the scale factor of the window the command runs on, at the moment of the call. On a desktop whose monitors have different scale factors, a move to another monitor is thus computed with the factor from before the move. I accept that, because it is the same factor the page gets from `scale_factor` today. For the same reason I leave `available_monitors` alone: each monitor there carries its own `scaleFactor`, and which factor a logical answer should use is a separate question.

Tests should pin down that calls without `unit`, and with a null one, give the same window calls and reply texts as before. They should also cover a physical position and a physical size at a scale factor other than 1, and a logical `outer_position` with an odd coordinate. Last, `"px"` and a number as `unit` should each be rejected with an error that names `unit`, with no call to `set_size` or `set_position`.

@@ -4,6 +4,10 @@
  * event_command treats its three commands directly and needs no window. Arguments are decoded
  * before anything is acted on, so a call with bad arguments changes nothing. Each path settles the
  * reply once, with JSON text on success or an error text on failure.
+ *
+ * set_size, set_position and outer_position take an optional "unit" argument, "logical" or
+ * "physical". Without it the two setters read logical pixels and outer_position answers physical
+ * ones.
  */
 #include "shell/window_commands.h"
 
@@ -31,6 +35,40 @@
     auto b = command_args::number(request, second);
     if (!b) return Failure{b.error()};
     return std::pair{a.value(), b.value()};
+}
+
+// The pixels that a call's coordinates are counted in.
+enum class PixelUnit { logical, physical };
+
+// The optional "unit" argument of a call; absent and null both mean `fallback`, the command's own
+// default.
+Result<PixelUnit> pixel_unit(const IpcCall& call, PixelUnit fallback) {
+    if (!call.args.contains("unit") || call.args["unit"].is_null()) return fallback;
+    const CommandRequest request = command_request(call);
+    auto name = command_args::text(request, "unit");
+    if (!name) return Failure{name.error()};
+    if (name.value() == "logical") return PixelUnit::logical;
+    if (name.value() == "physical") return PixelUnit::physical;
+    return Failure{command_args::invalid(request, "unit", "expected \"logical\" or \"physical\"")};
+}
+
+// Physical pixels as logical ones, by the scale factor the window has now. The result may be
+// fractional.
+std::pair<double, double> to_logical(const WebWindow& window, double first, double second) {
+    const double scale = window.scale_factor();
+    return {first / scale, second / scale};
+}
+
+// Two numbers of one call in logical pixels, converted when the call gives them in physical ones.
+Result<std::pair<double, double>> logical_pair(const WebWindow& window, const IpcCall& call,
+                                               std::string_view first, std::string_view second) {
+    // The numbers are decoded before the unit, so a bad number is reported ahead of a bad unit.
+    auto numbers = number_pair(call, first, second);
+    if (!numbers) return numbers;
+    auto unit = pixel_unit(call, PixelUnit::logical);
+    if (!unit) return Failure{unit.error()};
+    if (unit.value() == PixelUnit::logical) return numbers;
+    return to_logical(window, numbers.value().first, numbers.value().second);
 }
 
 using WindowOp = void (*)(WebWindow& window, const IpcCall& call, IpcReply& reply);
@@ -62,7 +100,9 @@
          [](WebWindow& w, const IpcCall&, IpcReply& r) { w.toggle_maximize(), answer_null(r); }},
         {"set_size",
          [](WebWindow& w, const IpcCall& c, IpcReply& r) {
-             auto size = number_pair(c, "width", "height");
+             // The conversion keeps the sign of each number, so the check below holds for both
+             // units.
+             auto size = logical_pair(w, c, "width", "height");
              if (!size) return r.reject(size.error());
              auto [width, height] = size.value();
              // Zero is refused along with negative sizes. The error names one argument, width
@@ -75,8 +115,9 @@
          }},
         {"set_position",
          [](WebWindow& w, const IpcCall& c, IpcReply& r) {
-             // Unlike a size, a position may be zero or negative and is passed on as decoded.
-             auto at = number_pair(c, "x", "y");
+             // Unlike a size, a position may be zero or negative. A logical one is passed on as
+             // decoded, a physical one after conversion.
+             auto at = logical_pair(w, c, "x", "y");
              if (!at) return r.reject(at.error());
              w.set_position(at.value().first, at.value().second);
              answer_null(r);
@@ -91,9 +132,16 @@
         {"scale_factor",
          [](WebWindow& w, const IpcCall&, IpcReply& r) { r.resolve(json(w.scale_factor()).dump()); }},
         {"outer_position",
-         [](WebWindow& w, const IpcCall&, IpcReply& r) {
+         [](WebWindow& w, const IpcCall& c, IpcReply& r) {
+             auto unit = pixel_unit(c, PixelUnit::physical);
+             if (!unit) return r.reject(unit.error());
              auto at = w.outer_position();
-             r.resolve(json{{"x", at.x}, {"y", at.y}}.dump());
+             // Physical coordinates are whole numbers and are answered as such.
+             if (unit.value() == PixelUnit::physical)
+                 return r.resolve(json{{"x", at.x}, {"y", at.y}}.dump());
+             // Not rounded, so that set_position can take the window back to the same point.
+             auto [x, y] = to_logical(w, at.x, at.y);
+             r.resolve(json{{"x", x}, {"y", y}}.dump());
          }},
         {"available_monitors",
          [](WebWindow& w, const IpcCall&, IpcReply& r) {
